When the fuzzer finds bytes that frame differently once they are split, or bytes that no request accounts for, it reports only which property broke. Whoever reads the report must rerun the input under a debugger to learn what the framing made of it. Both reports should show the framing results and sizes involved, so that a failure can be understood from its output. The checks themselves stay as strict as they are.

Two checks on the framing end in a fixed sentence. The first compares `frame(bytes, cuts)` with `whole` and says that the framing depends on how the bytes are split. The second compares `framed` with `bytes.size()` when the status is 0 and says that every byte belongs to one request. In both cases the values that disagree exist at the moment of failure and are lost. In the first, the result for the split bytes is a temporary inside the condition, so it has no name that a message could use.

An `Outcome` holds three things: the requests framed whole, each with its length and whether the connection closes after it, then the status, then the bytes of an unfinished request. All of them take part in the defaulted comparison, so a difference in any one can cause the first failure. I therefore want all three in the text, not just the status. One small function that turns an `Outcome` into a line serves both reports. `fault` is called with plain string literals here, so I build the text as a `std::string` and pass its `c_str()`, which stays valid for the length of the call. That leaves the other calls as they are.

Take the 27 bytes of `GET / HTTP/1.1`, `Host: a` and an empty line, each ending in CRLF, with cuts of 5 and 12. Suppose a framing bug finds the request whole when fed at once but leaves it unfinished when split. Today the text is only "the framing depends on how the bytes are split". With the change, that sentence is followed by "fed at once: status 0, part 0, whole 27" and "cut by 5 12: status 0, part 27, whole none", which points straight at the lost end of the head. If instead the result for the same bytes were a single request of 20 bytes with status 0, the second report would add "of 27 bytes 20 are framed: status 0, part 0, whole 20".

The cuts are printed as the fuzzer chose them. `frame` probably shortens a cut that runs past the end of the bytes, so their sum can exceed the input, and a comment should say so. A result with no whole request prints "none", because an empty list would look like a truncated message. A request that closes the connection is marked, since two results can differ in that flag alone. The line grows with the number of requests, but the input bounds that number, and the text is built only on failure.

The conditions keep their meaning: the split result merely gets a name before it is compared, and each report still opens with its present sentence. Inputs that pass today still pass, so an existing corpus remains valid. The new text can be checked by temporarily breaking the framing and reading both reports.

@@ -32,6 +32,19 @@
     qint64 part = 0;
     bool operator==(const Outcome&) const = default;
 };
+
+// An outcome on one line, for a fault to show: the length of each whole request, marked when
+// the connection closes after it.
+std::string described(const Outcome& o) {
+    std::string text = "status " + std::to_string(o.status) + ", part " + std::to_string(o.part) +
+                       ", whole";
+    if (o.whole.empty()) text += " none";
+    for (const auto& [length, closeAfter] : o.whole) {
+        text += " " + std::to_string(length);
+        if (closeAfter) text += " (close)";
+    }
+    return text;
+}
 
 Outcome frame(const QByteArray& bytes, const std::vector<qsizetype>& cuts) {
     web::RequestFraming framing(Most);
@@ -138,7 +151,16 @@
     const std::string rest = in.ConsumeRemainingBytesAsString();
     const QByteArray bytes = QByteArray::fromStdString(rest);
     const Outcome whole = frame(bytes, {});
-    if (frame(bytes, cuts) != whole) fault("the framing depends on how the bytes are split");
+    const Outcome split = frame(bytes, cuts);
+    if (split != whole) {
+        std::string what = "the framing depends on how the bytes are split";
+        what += "\n  fed at once: " + described(whole);
+        // The cuts as chosen; together they may be longer than the bytes.
+        what += "\n  cut by";
+        for (qsizetype cut : cuts) what += " " + std::to_string(cut);
+        what += ": " + described(split);
+        fault(what.c_str());
+    }
     qint64 framed = whole.part;
     for (const auto& [bytesOfOne, closeAfter] : whole.whole) {
         if (bytesOfOne > 3 * Most + 2) fault("a request larger than the limit was framed whole");
@@ -148,6 +170,11 @@
             fault("a chunked request framed whole does not end in CRLF");
         framed += bytesOfOne;
     }
-    if (whole.status == 0 && framed != bytes.size()) fault("every byte belongs to one request");
+    if (whole.status == 0 && framed != bytes.size()) {
+        const std::string what = "every byte belongs to one request\n  of " +
+                                 std::to_string(bytes.size()) + " bytes " +
+                                 std::to_string(framed) + " are framed: " + described(whole);
+        fault(what.c_str());
+    }
     return 0;
 }
